PyFtpServer can report a successful start when its own server is not running. The port is chosen before python3 starts, and any listener that answers on it counts as success, so a test can end up talking to a stranger's socket. Started() should be true only when our own process holds the port, and Port() should be the port it really holds, or 0 after a failed start. A server that dies while starting should fail promptly, not use up the whole wait, and a failed start should print the reason along with the server's log.

The constructor decides on a port before the server exists. With `options.port` at 0 it calls `FreeLoopbackPort()`, which listens on port 0, reads the number and closes the probe again. Between that moment and the bind inside the python3 process, the port belongs to nobody. Any other process on the machine can take it, including another test binary that runs in parallel.

The readiness check then makes this worse. It opens a `QTcpSocket` to `port_` and accepts any successful connection as proof that the server is up. A connection only shows that somebody listens there. If our script fails to bind because the port is taken, the check connects to the process that took it, and `started_` becomes true for a server that has already exited.

A fixed port shows this without any race. Suppose `options.port` is 2121 and another listener already holds 2121 on 127.0.0.1. Today `port_` is 2121, the script raises an exception at the bind and ends, the probe reaches the other listener, and `started_` is true. With the new lines the script ends before it prints anything, `AnnouncedPort` returns 0, and `started_` is false.

Retrying with a fresh number from `FreeLoopbackPort()` would make the collision rarer, but the gap would remain and the probe would still trust strangers. Checking that the process is alive after the connection is not enough either, because the script could still be importing its modules while another listener answers. The process that binds the port is the only one that knows the answer, so I let it choose the port and tell us.

The script already passes `int(port)` to `FTPServer`, and binding to 0 asks the system for a free port at the moment of the bind. I therefore pass `options.port` through unchanged, keep the server in a variable, and print the port from `server.socket.getsockname()` before `serve_forever()` runs. As far as I know, `FTPServer` binds and listens in its constructor. A client that connects right after the announcement then waits in the backlog until the loop runs, so the line is a valid readiness signal.

For the ordinary case, take `options.port` at 0. Today the argument might be 40001, picked by the probe and free only by luck when python3 gets to it. In the new flow the argument is 0, the server might bind 40001 itself, it prints `40001`, and `port_` becomes 40001. The caller still gets a free port, as the header promises for 0, but it is now a port the server already holds.

Standard output currently goes to the null device, so it is free to carry the announcement. I stop redirecting it and read it through `QProcess`. The `print` call needs `flush=True`, because Python buffers output to a pipe, and without the flush the line would sit in the buffer while the server runs. The server's logging goes to standard error and from there to the log file, so it should not mix with the announced number.

The wait keeps `RunUntil` and its limit of 10000 ms, so a slow machine gets the same allowance as before. Each attempt first checks `canReadLine()` and only then waits up to 200 ms for output, because output that has already arrived would not trigger another `readyRead`. The attempt also ends the wait when the process state is `NotRunning`. At present a script that dies with nobody else on its port makes the constructor keep probing until the limit passes, and that delay goes away.

Text that is not a number must not count as a start. `QByteArray::toInt()` returns 0 for such text, and 0 is never a bound port, so one value can stand for every failure. That lets `started_` be simply `port_ != 0`. The consequence is that `Port()` is 0 after a failed start, where today it still holds the number that was tried. I prefer that, since a port that our server does not hold is misleading.

A plain false is also hard to act on once the causes are properly told apart. The log file probably disappears with its temporary folder when the object is destroyed, and the Python traceback goes with it. So a failed start writes one warning that separates python3 not starting, the process ending with an exit code, and no port arriving in time. The log follows if it has any content. For the occupied port 2121, this should show the bind error from the script.

`FreeLoopbackPort()` itself has to stay as it is, because several tests use it to obtain a port on which nothing listens, for cases such as a closed port. For them the brief gap is acceptable, and no server of ours could hold the port on their behalf. I only add to its comment why a server should not take its port from there. `QTcpServer` is still needed for it, while the `QTcpSocket` include loses its only use with the readiness probe.

The test worth adding holds a port with a listening `QTcpServer`, passes that number in `PyFtpOptions`, and expects `Started()` to be false and `Port()` to be 0. It fails under the present lines because the probe reaches the test's own listener. A second test can start two servers with the default options and expect both to start on different, non-zero ports. I would not assert on elapsed time for the early failure, since that would depend on how fast python3 loads.

@@ -1,10 +1,12 @@
 /*
  * Starts pyftpdlib in a python3 child process for tests, using an embedded script. The script
  * takes the port, root folder, user, password, refused commands, masquerade address, certificate
- * file and TLS flag as arguments, in that order. The constructor picks the port, builds the
- * argument list from PyFtpOptions, and waits until the port accepts a connection, keeping the
- * outcome in started_. Standard error goes to a log file outside the served root. Commands reads
- * the received commands back from that log, and the destructor stops the process.
+ * file and TLS flag as arguments, in that order. It binds the port itself and prints the number
+ * of the bound port to standard output. The constructor builds the argument list from
+ * PyFtpOptions and waits for that number, keeping it in port_ and the outcome in started_. A
+ * failed start is reported together with the log. Standard error goes to a log file outside the
+ * served root. Commands reads the received commands back from that log, and the destructor stops
+ * the process.
  */
 #include "PyFtpServer.h"
 
@@ -13,14 +15,14 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 namespace tarvin::publish::test {
 
 int FreeLoopbackPort()
 {
     // Port 0 asks the system for a free port. The probe closes when it goes out of scope, which
-    // releases the port.
+    // releases the port. Any process may take it from then on, so this suits tests that want a
+    // closed port. A server should bind port 0 itself instead.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -53,15 +55,51 @@
     Handler.certfile = certfile
     Handler.tls_control_required = Handler.tls_data_required = required == "1"
 config_logging(level=logging.DEBUG)
-FTPServer(("127.0.0.1", int(port)), Handler).serve_forever()
+server = FTPServer(("127.0.0.1", int(port)), Handler)
+print(server.socket.getsockname()[1], flush=True)
+server.serve_forever()
 )";
+
+// Waits for the line in which the script names the port it has bound. Only our own process can
+// write that line, whereas a connection to the port could reach any other listener. Returns 0 if
+// the process ends or the time passes without a port.
+int AnnouncedPort(QProcess& process, int limitMs)
+{
+    RunUntil([&process] {
+        // Each attempt waits up to 200 ms for output, or until the process ends.
+        if (!process.canReadLine())
+            process.waitForReadyRead(200);
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    }, limitMs);
+    if (!process.canReadLine())
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    return process.readLine().trimmed().toInt();
+}
+
+// Prints why the server did not start, followed by its log, which holds the Python traceback if
+// the script failed.
+void ReportFailedStart(const QProcess& process, const QString& logFile)
+{
+    if (process.state() != QProcess::NotRunning)
+        qWarning("The FTP server did not announce its port in time");
+    else if (process.error() == QProcess::FailedToStart)
+        qWarning("python3 did not start: %s", qPrintable(process.errorString()));
+    else
+        qWarning("The FTP server ended during its start with exit code %d", process.exitCode());
+
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = log.readAll();
+    if (!text.isEmpty())
+        qWarning("%s", text.constData());
+}
 
 } // namespace
 
 PyFtpServer::PyFtpServer(const PyFtpOptions& options)
 {
-    // An options port of 0 means a free port is found.
-    port_ = options.port != 0 ? options.port : FreeLoopbackPort();
     QStringList refused;
     // The refused commands are sent as one comma-separated argument, and the script drops each of
     // them from the handler's command table.
@@ -69,24 +107,22 @@
         refused << "PORT" << "EPRT";
     if (options.noEpsv)
         refused << "EPSV";
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    // The log has every command the server receives.
+    // The log has every command the server receives. Standard output stays a pipe, because the
+    // script announces its port there.
     process_.setStandardErrorFile(LogFile());
-    // Empty masquerade and certificate strings turn those features off in the script. The last
-    // argument is "1" only when TLS is required.
-    process_.start("/usr/bin/python3", {"-c", ServerScript, QString::number(port_), root_.path(), User, Password,
+    // A port of 0 lets the system choose a free one when the script binds it. Empty masquerade and
+    // certificate strings turn those features off in the script. The last argument is "1" only
+    // when TLS is required.
+    process_.start("/usr/bin/python3", {"-c", ServerScript, QString::number(options.port), root_.path(), User, Password,
                                         refused.join(','), QString::fromStdString(options.masquerade),
                                         QString::fromStdString(options.certFile), options.tlsRequired ? "1" : "0"});
-    // If python3 does not start, started_ stays false, and Started reports the failure.
-    if (!process_.waitForStarted(5000))
-        return;
-    // Ready once it accepts a connection; give up after a few seconds.
-    started_ = RunUntil([this] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        // Each attempt waits up to 200 ms for the connection.
-        return probe.waitForConnected(200);
-    }, 10000);
+    // Ready once the script has announced its port; give up after a few seconds. If python3 does
+    // not start or no port arrives, port_ is 0 and Started reports the failure.
+    if (process_.waitForStarted(5000))
+        port_ = AnnouncedPort(process_, 10000);
+    started_ = port_ != 0;
+    if (!started_)
+        ReportFailedStart(process_, LogFile());
 }
 
 QString PyFtpServer::LogFile() const
